When a number block of section 5 cannot be read to its end, or the head and index of section 5 cannot be read, the dictionary check goes on to report every entry whose item was lost as having no item in the number index. These follow-on reports bury the real damage and inflate the problem count. Entries whose numbers fall in the unread part should instead be summed up in one problem for that place, giving how many there are and the lowest number. Entries outside any unread part must still be reported one by one, with the same text.

CrossCheck compares two lists of Occurrence: the entries decoded from section 6 and the items collected by WalkNumberIndex from section 5. Each entry without a matching item gets its own problem, "has no item in the number index". That is a fair finding only if the items were really read. When they were not, the message blames the number index for lacking something the check never managed to look at.

WalkNumberIndex loses items in three ways. ReadBlockSection can fail, in which case the function returns with items still empty. LoadBlock can fail for one number block, and the walk moves on to the next record. Or the item loop can stop early, because an item is cut off by the block end or because its number lies above the block's last number. In none of these cases is anything passed on to CrossCheck, so it treats lost items as absent ones.

The opposite direction already has this care. The loop over stray items skips an item whose entry block is not complete, with the comment that such items were reported with the block. The loop over missing entries has no counterpart. The asymmetry matters to a user because CheckProblems keeps the place and text of only the first 50 problems, so one bad number block can push everything CrossCheck finds afterwards out of the list.

Take number block 3, whose index record says 31000000 to 31099999, with 400 entries in that range, and suppose the block does not decompress. Today the walk reports the block once and CrossCheck then adds 400 problems, one per entry. With the change the block is still reported once, and CrossCheck adds a single problem at "section 5, number block 3" that says 400 entries are not matched to unread items and names the lowest of their numbers.

The simplest alternative is to skip those entries silently, as the stray loop does. I prefer a count, for two reasons. The user learns how much of the file went unchecked, and no entry disappears from the result without a trace. The second point matters when section 5's index fails to read after its head was accepted: I have to check whether ReadBlockSection reports that case itself, but with the summary the file cannot pass as clean on that account as long as it has entries.

Another option is a completeness flag on CheckNumberBlock, like the one on CheckEntryBlock. That struct belongs to the public walk result, and a flag would still not say where in the block reading stopped. A small record local to this code, holding the place, the range of numbers and the running count, does the job without touching what the tools receive. CrossCheck takes these records by value, as it does the two lists, because it fills in their counts.

The range should be as narrow as the evidence allows. If a block fails to load, it is the whole range in the index record. If the block stops partway, it starts at the last item accepted, which is items->back().number when info.items is above zero. Suppose block 3 yields items up to 31040000 and the next one is cut off. An entry numbered 31020000 without an item is a real finding and is still reported alone, while one numbered 31070000 is counted in the summary. The start is inclusive because one number can occur in several entry blocks, so a further item for 31040000 may be among those lost.

When the loop stops because an item exceeds the block's last number, the range ends at that last number. Entries above it stay individual reports unless another unread range covers them, which seems right because the index does not promise their items in this block. A block read to its end that turns out to hold no item is not unread either, so its entries also keep their own reports. If first is above last in a damaged record and no item was accepted, the range matches no number and nothing is held back.

When the section's head or index fails, every item is lost, so the range covers all 32-bit numbers under the plain place "section 5". Since missing is sorted by number, the first entry counted for a range carries the lowest number, and no extra comparison is needed. Ranges can touch, because neighbouring blocks may share a number; an entry then goes to the first range that contains it, so it is counted once. The linear search is acceptable because it runs only for entries without an item, and a sound file has no ranges to search.

A test should damage one number block of a sound dictionary and expect the block's own problem plus one summary with the right count and lowest number, and no individual report for an entry in that range. A second should drop one item from a block that still reads to its end and expect the existing per-entry text. A third should make section 5 too short for its head and expect a single summary at "section 5". Problem counts fall for damaged files, but a file with lost items and entries in their range still has problems, so Check_Dictionary keeps rejecting it.

@@ -207,14 +207,27 @@
   bool operator==(const Occurrence& o) const { return number == o.number && block == o.block; }
 };
 
-// Walks section 5, checking each index record against its block and collecting every item as an
-// Occurrence for CrossCheck.
+// A part of section 5 whose items could not be read: its place and the numbers its items may
+// have. CrossCheck counts the entries it finds without an item in that range and keeps the lowest
+// of their numbers.
+struct UnreadItems {
+  std::string place;
+  uint32_t first, last;
+  uint32_t entries, lowest;
+};
+
+// Walks section 5, checking each index record against its block and collecting every item read as
+// an Occurrence for CrossCheck, and the ranges whose items could not be read in unread.
 void WalkNumberIndex(DictFile* c, DictBlockBuffer* block, DictWalk* walk,
-                     std::vector<Occurrence>* items) {
+                     std::vector<Occurrence>* items, std::vector<UnreadItems>* unread) {
   uint16_t indexLength = 0;
   uint32_t dataLength = 0;
   std::vector<uint8_t> index;
-  if (!ReadBlockSection(c, 5, walk, &indexLength, &dataLength, &index)) return;
+  if (!ReadBlockSection(c, 5, walk, &indexLength, &dataLength, &index)) {
+    // Without the index no item is read, whatever its number.
+    unread->push_back({"section 5", 0, UINT32_MAX, 0, 0});
+    return;
+  }
   // Stored so LoadBlock can find the block data of section 5.
   c->numberIndexLength = indexLength;
   if (indexLength % kNumberIndexRecordSize != 0) {
@@ -243,6 +256,7 @@
                  "the block before");
     }
     previousLast = last;
+    bool whole = false;  // the block was loaded and its items read to its end
     if (LoadBlock(c, 5, offset, size, block, place, walk)) {
       // Items are delta coded: each adds its delta to the running sum, which is the item's number.
       NumberItemReader itemReader{block->data, block->length, 0};
@@ -252,7 +266,10 @@
         uint32_t delta = 0;
         uint8_t group = 0;
         const int more = NumberItem_Next(&itemReader, &delta, &group);
-        if (more == 0) break;
+        if (more == 0) {
+          whole = true;
+          break;
+        }
         if (more < 0) {
           Report(walk, place + ", byte " + std::to_string(at), "item cut off by the block end");
           break;
@@ -279,6 +296,12 @@
                    Check_NumberText(last));
       }
       if (info.items == 0) Report(walk, place, "holds no item");
+    }
+    if (!whole) {
+      // Items are lost from the last one read on. Its own number is included, since one number
+      // can have items for several entry blocks.
+      const uint32_t from = info.items > 0 ? items->back().number : first;
+      unread->push_back({place, from, last, 0, 0});
     }
     // The offset moves on by the index size even when the block failed, so later blocks are still
     // found where the index puts them.
@@ -411,8 +434,10 @@
 }
 
 // Every entry has its item in the number index and every item names a block holding an
-// entry with its number.
-void CrossCheck(std::vector<Occurrence> items, std::vector<Occurrence> entries, DictWalk* walk) {
+// entry with its number. Entries whose items may be among the unread ones are summed up in one
+// problem for each unread part.
+void CrossCheck(std::vector<Occurrence> items, std::vector<Occurrence> entries,
+                std::vector<UnreadItems> unread, DictWalk* walk) {
   // Taken by value so they can be sorted here; sorted order is what set_difference needs.
   std::sort(items.begin(), items.end());
   std::sort(entries.begin(), entries.end());
@@ -424,9 +449,23 @@
   std::set_difference(items.begin(), items.end(), entries.begin(), entries.end(),
                       std::back_inserter(stray));
   for (const Occurrence& o : missing) {
+    auto lost = std::find_if(unread.begin(), unread.end(), [&o](const UnreadItems& u) {
+      return u.first <= o.number && o.number <= u.last;
+    });
+    if (lost != unread.end()) {
+      // missing is sorted by number, so the first entry counted has the lowest.
+      if (lost->entries++ == 0) lost->lowest = o.number;
+      continue;
+    }
     Report(walk, "section 5",
            "number " + Check_NumberText(o.number) + " of entry block " + std::to_string(o.block) +
                " has no item in the number index");
+  }
+  for (const UnreadItems& u : unread) {
+    if (u.entries == 0) continue;
+    Report(walk, u.place,
+           std::to_string(u.entries) + " entries not matched to unread items, the first for number " +
+               Check_NumberText(u.lowest));
   }
   for (const Occurrence& o : stray) {
     // Items of a block that could not be read to its end were reported with the block.
@@ -539,8 +578,9 @@
     WalkAreaCodes(c, 3, &walk->areaCodes, walk);
     WalkAreaCodes(c, 4, &walk->extendedAreaCodes, walk);
     std::vector<Occurrence> items, entries;
+    std::vector<UnreadItems> unread;
     // Items are collected before the entries so both lists are ready for the checks below.
-    WalkNumberIndex(c, block.get(), walk, &items);
+    WalkNumberIndex(c, block.get(), walk, &items, &unread);
     WalkEntries(c, block.get(), decoder.get(), walk, filters, &entries, visit);
     for (const Occurrence& o : items) {
       if (o.block >= walk->entryBlocks.size()) {
@@ -551,7 +591,7 @@
     }
     // Runs before CrossCheck, which takes the lists by move.
     CheckFilterBits(filters, entries, walk);
-    CrossCheck(std::move(items), std::move(entries), walk);
+    CrossCheck(std::move(items), std::move(entries), std::move(unread), walk);
   }
   // Released here, after every section has been walked.
   DictFile_Free(c);
